XYZ files exported with semicolons between the fields cannot be imported today. A line such as "1;2;3" or "1,5;2,5;-3,25" is counted as a line without three numbers and skipped. Spreadsheets in regions that use a decimal comma commonly write this form. Please accept lines whose three values are separated by semicolons, with either a point or a comma as the decimal mark. Lines that can be read now must keep their values, and a line that starts with a semicolon stays a comment. A value whose decimal mark is unclear, such as "1.234,5", should still be skipped, not guessed.

The line reader knows one set of separators. isSeparator returns true for a comma or for anything files::isFieldBlank accepts, and a semicolon is neither. The only place that looks at a semicolon is the test at the top of the loop in parse, where a line that starts with one is passed over together with empty lines and '#' lines. A semicolon later in the line therefore has no meaning to readSample, and if it stands before the third number, the read fails.

Take "1,5;2,5;-3,25". Under the present rules the comma separates, so the reader gets 1 and then 5, meets the semicolon where the third number should begin, and gives up. parse then increments skipped and, if this is the first such line, puts its number in report_.line. The simpler "1;2;3" fails one number earlier, after the 1. A file written entirely in this form yields no samples, although each line plainly holds three values.

The smallest conceivable fix is to add ';' to isSeparator, but that is worse than the present behaviour. "1;2;3" would work, yet "1,5;2,5;-3,25" would be read as 1, 5 and 2, which is a wrong position and a wrong z with no warning at all. A skipped line is at least counted, whereas a misread one lands on the chart. A semicolon between fields changes what a comma means, so the two forms need separate rules.

I keep the existing routine as it is, under the name readPlainSample, and put readSemicolonSample beside it. readSample becomes the function that tries the plain form first and the semicolon form second, so the call in parse does not change. The order protects current results: "1,2,3;4" gives 1, 2 and 3 today and still does, because the plain form succeeds before the new code runs. The new rules only see lines that are skipped at present.

That order would be dangerous if the plain form could succeed by mistake on a line with decimal commas between semicolons. It cannot. The first field of such a line has at most one comma, so the plain form finds at most two numbers in it and then stops at the semicolon. An exponent does not alter this: "1,5e3;2;3" gives the plain form 1 and 5e3, still only two numbers. So I need no guess about the whole file and no option for the caller to set, and one file may mix both forms.

Within the semicolon form, each of the first two fields must end at a semicolon, and the text between, once trimmed of blanks, must be a number as a whole. files::parseDouble is documented to do exactly that, so I use it instead of numberPrefix, which accepts a number followed by something else. Two consecutive semicolons leave an empty field, which is not a number, so "1;;3" is still skipped. I want that strictness here, since an empty field most likely means a missing value, and shifting the next value into its place would be wrong.

The decimal comma is handled by copying the field into a std::string, replacing the first comma with a point and parsing the result. A field without a comma is parsed directly from the line, so "1.5;2.5;3" needs no copy. These fields are short in any real file, so the copy will probably fit in the string's internal storage. A further reason to go through parseDouble is that text_fields.h describes its helpers as locale-independent, so the result does not depend on the machine's regional settings.

A field with both marks is the awkward case. "1.234,5" may mean 1234.5 with a grouping point, while "1,234.5" may mean the same with the roles swapped. After the replacement both become "1.234.5", which is not a number as a whole, so the line is refused and counted as skipped. Two commas, as in "1,234,5", fail in the same way because the second comma stays in the text. I prefer the warning to a value that could be wrong by a factor of a thousand.

The third field needs slightly different treatment, because the plain form ignores anything after the third number. I let the third field end at a semicolon, at the first blank after the number, or at the end of the line, so "1;2;3;7" and "1;2;3 rock" both give 1, 2 and 3. Something attached directly to the number makes the field fail, which is what keeps "1;2;1.234,5" from being read as 1.234. A carriage return left by CR/LF endings counts as a blank, so it is trimmed off the last field.

Comments keep their meaning. The check for a leading ';' runs before readSample, so ";1;2;3" is still passed over and not counted as skipped. This could surprise someone who sees semicolons used as separators a few lines further up, so I note it at that check. A line with decimal commas and only blanks between the values, such as "1,5 2,5 3,5", stays with the plain rules, because nothing in it says that its commas are not separators.

The tests already call parse directly on a text, which suits this change well. They should pin "1,5;2,5;-3,25" to exactly 1.5, 2.5 and -3.25, all of which a double represents exactly, and "1;2;3" to 1, 2 and 3. They should also show that "1,2,3;4" keeps 1, 2 and 3, that a CR/LF file reads the same as an LF file, and that plain and semicolon lines can stand in one text.

The refusals deserve cases too: "1;2", "1;;3", "1 2;3;4" and "1;2;1.234,5" should add no sample, and report().line should name the first of them. A header row such as "X;Y;Z" is also still skipped and counted, as it is now. The only visible effect on the warning is that its count falls for files whose semicolon lines are now read.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "canvas/canvas_document.h"
 #include "files/text_fields.h"
@@ -12,13 +13,14 @@
 namespace nivora {
 namespace {
 
-// Commas and blanks both separate, so "1,2,3" and "1, 2  3" read alike.
+// Commas and blanks both separate, so "1,2,3" and "1, 2  3" read alike. A semicolon does not: between
+// semicolons a comma is a decimal mark, which readSemicolonSample takes care of.
 bool isSeparator(char c) {
     return c == ',' || files::isFieldBlank(c);
 }
 
-// Three numbers from the start of a line; anything after the third is ignored.
-bool readSample(std::string_view line, double& x, double& y, double& z) {
+// The plain form: three numbers from the start of a line; anything after the third is ignored.
+bool readPlainSample(std::string_view line, double& x, double& y, double& z) {
     const char* p = line.data();
     const char* end = p + line.size();
     double* out[3] = {&x, &y, &z};
@@ -31,6 +33,52 @@
         if (!p) return false;
     }
     return true;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && files::isFieldBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && files::isFieldBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A whole field as a number with a point or a comma as its decimal mark: "1.5" and "1,5" are equal.
+// A field with two marks, such as "1.234,5", is refused, because one of them may group digits.
+bool readDecimalField(std::string_view field, double& value) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return files::parseDouble(field, value);
+    std::string pointed(field);
+    pointed[comma] = '.';
+    // Any second mark is still in the text, and parseDouble takes whole numbers only.
+    return files::parseDouble(pointed, value);
+}
+
+// The semicolon form: "1,5;2,5;-3,25" reads as 1.5, 2.5 and -3.25. Every field must hold a number,
+// so "1;;3" is no sample. The third field ends at a semicolon, at a blank after its number or with
+// the line; what follows is ignored.
+bool readSemicolonSample(std::string_view line, double& x, double& y, double& z) {
+    double* out[3] = {&x, &y, &z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const std::size_t stop = line.find(';');
+        if (stop == std::string_view::npos && !last) return false;
+        std::string_view field = trimBlanks(line.substr(0, stop));
+        if (last) {
+            const auto blank = std::find_if(field.begin(), field.end(), files::isFieldBlank);
+            field = field.substr(0, static_cast<std::size_t>(blank - field.begin()));
+        }
+        if (!readDecimalField(field, *out[i])) return false;
+        if (!last) line.remove_prefix(stop + 1);
+    }
+    return true;
+}
+
+// A sample line in either form. The plain form goes first, so "1,2,3;4" is 1, 2 and 3. It cannot
+// take "1,5;2,5;3,5" by mistake: it finds two numbers before the first semicolon and stops there.
+bool readSample(std::string_view line, double& x, double& y, double& z) {
+    return readPlainSample(line, x, y, z) || readSemicolonSample(line, x, y, z);
 }
 
 // Clamps to 0..255 and truncates the fraction; NaN gives 0.
@@ -59,7 +107,8 @@
 
 // Lines are cut at line feeds only, so a file with CR/LF endings leaves a carriage return on each
 // line. readSample skips it as a blank, but a line holding only one is counted as skipped. The
-// number of the first skipped line goes to report_.line.
+// number of the first skipped line goes to report_.line. Each line is read on its own, so plain and
+// semicolon lines may stand in one file.
 XyzReader::Samples XyzReader::parse(std::string_view file) {
     Samples s;
     // Editors on Windows put a byte order mark before the first sample.
@@ -74,6 +123,8 @@
     std::string_view line;
     std::int64_t skipped = 0;
     while (lines.next(line)) {
+        // A leading semicolon marks a comment, also where semicolons separate the fields of the
+        // other lines.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         double x = 0, y = 0, z = 0;
         if (!readSample(line, x, y, z)) {
